The submission loop tests have no case where the server answers with an error status instead of a normal page. Cover it: the player should land on the connection-failed screen and the result should not be sent, even if the error answer's body looks valid.

The handler for `/cgi/version.pl` waits 600 milliseconds, counts a request that carries `hs`, and sets the body `TidalLynx|2.0|1|600|Pq7|`. It never sets a status, so httplib sends 200 each time. The fixture's server therefore cannot play a score host that is reachable but broken. That situation matters because the body alone could pass for a good answer, so code that looked at the text and ignored the status would go unnoticed.

I know from the platform's contract that `THttpResult::Ok` is true only for a 2xx answer, and that the submission gives `gsConnectFailed` when its first request fails. I want a check of that through the real `SdlHttpClient` and the form's loop. A scripted `THttpResult` would be simpler, but it would skip the translation of a status into a failure. A second server class would need its own thread and start-up wait, so I prefer an atomic `status_` in the fixture that the handler copies into the response. It starts at 200, so a test that leaves it alone gets the status it gets now. It has to be atomic because the test writes it while the server's thread may read it, just like `results_`.

With `status_` at 200, the first request gets a 200 and the challenge `Pq7`, and the request with `hs` can follow. With 503, the first request gets the same text after the same wait, but the client should report it as failed. The screen should then be `gsConnectFailed`, `results_` should be 0 and one request should be on record. Under the present handler both situations look the same, since the status is always 200.

The new test drives frames until the state leaves `gsSubmitting`, with a 20-second deadline so that a stuck submission fails instead of hanging. Checking the number of requests as well as `results_` also catches a pointless second request that lacks `hs`. I make no claim about the number of frames drawn, because this test is about the outcome.

@@ -52,6 +52,7 @@
     server_.Get("/cgi/version.pl", [this](const httplib::Request& request, httplib::Response& res) {
       std::this_thread::sleep_for(std::chrono::milliseconds(600));
       if (request.has_param("hs")) ++results_;
+      res.status = status_;
       res.set_content("TidalLynx|2.0|1|600|Pq7|", "text/html");
     });
     slowPort_ = server_.bind_to_any_port("127.0.0.1");
@@ -93,8 +94,25 @@
   std::thread thread_;
   int slowPort_ = 0;
   std::atomic<int> results_{0};
+  std::atomic<int> status_{200};  // what the slow server answers with
   SdlHttpClient client_;
 };
+
+TEST_F(SubmissionLoopTest, AnErrorStatusFailsTheConnectionWhateverTheBodySays) {
+  // The body stays the one of a good answer; only the status tells.
+  status_ = 503;
+  SendTo(slowPort_);
+  AnswerYes();
+  const auto deadline = TClock::now() + std::chrono::seconds(20);
+  while (state_.GameState == gsSubmitting && TClock::now() < deadline) {
+    ComposeFrame();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(state_.GameState, gsConnectFailed);
+  // The result itself was never sent.
+  EXPECT_EQ(results_, 0);
+  EXPECT_EQ(sys_.HttpRequests.size(), 1u);
+}
 
 TEST_F(SubmissionLoopTest, FramesAndEventsGoOnWhileTheServerIsSlowAndTheOutcomeIsTheSame) {
   const TSilentServer silent;
